When the statement that fetches values for a list of fields returns fewer columns than there are fields, the failure does not say which operation or SQL was at fault. Raise a database error giving the operation, both counts and the SQL, before any field is assigned.

After query->Open(), SelectDbValues loops over Fields and reads query->Fields() at the same position, without comparing the number of result columns with Fields.size(). If the statement returns too few columns, the loop reads a position that does not exist. That access probably raises a general index error, which says nothing about OperationName or SQL. The fields before the missing position already have their new values by then, so the record is left partly filled.

This can happen with default values, which probably reach this function as several expressions joined into one select. Take two fields and the SQL "SELECT now() -- stamp, upper('a')". The comment hides the second expression, so the server returns one column. Under the present lines, the first field receives the time and the read at index 1 fails. Under the new lines, no field is assigned, and the error reads "Select default values: the statement returned 1 column(s) for 2 field(s): SELECT now() -- stamp, upper('a')" when OperationName is "Select default values". With two columns for two fields, the loop runs as it does today.

I compare the counts once, after the second monitor call, so the monitor still receives both of its reports for a statement that opened successfully. Catching the failure inside the loop and rewording it would be worse, because the first fields would already have changed. I test only for too few columns: the loop ignores extra columns today, and rejecting them could break a statement that works now. The counts are taken before query->Close(), since closing may drop the query's fields. Closing first means this error does not leave the query open, and the scope guard still calls EndConnection.

The message is built in a small helper beside TScopeExit, which keeps the check in SelectDbValues short. The exception for this case probably changes type as well as text, because it now comes from DatabaseError with this data set as the component. A test should use two fields and a one-column result, then check the message, that both fields keep their values and that the query is closed. A second test should confirm that an extra column is still accepted.

@@ -1,6 +1,7 @@
 // The dataset's editing side: inserts, edits, deletes, posts and cancels
 // through its updater, cached updates in a transaction, refresh, locking
 // and default values of new records.
+#include <string>
 #include <unordered_set>
 
 #include "components/DASQLMonitor.h"
@@ -33,6 +34,18 @@
  private:
   F FUndo;
 };
+
+// The error text for a statement that returned fewer columns than there are fields to fill.
+String TooFewColumnsMessage(const String& OperationName, const String& SQL, int Columns, int Wanted) {
+  String text = OperationName;
+  text += ": the statement returned ";
+  text += std::to_string(Columns).c_str();
+  text += " column(s) for ";
+  text += std::to_string(Wanted).c_str();
+  text += " field(s): ";
+  text += SQL;
+  return text;
+}
 
 }  // namespace
 
@@ -486,6 +499,13 @@
   if (monitor) connection->SQLMonitorClass()->SQLExecute(this, SQL, &query->Params(), OperationName, messageID, true);
   query->Open();
   if (monitor) connection->SQLMonitorClass()->SQLExecute(this, SQL, &query->Params(), OperationName, messageID, false);
+  // Too few columns is an error raised before any field is assigned; extra columns are ignored.
+  const int columns = query->FieldCount();
+  const int wanted = static_cast<int>(Fields.size());
+  if (columns < wanted) {
+    query->Close();
+    DatabaseError(TooFewColumnsMessage(OperationName, SQL, columns, wanted), this);
+  }
   // Result columns are assigned by position, so column i fills Fields[i].
   for (std::size_t i = 0; i < Fields.size(); ++i) Fields[i]->SetAsVariant(query->Fields()[static_cast<int>(i)]->Value());
   query->Close();
